In voltage clamp on the model cell, the emulated Kelo40 does not hold the membrane properly. A PI controller stops short of its command, because the compensation electrode draws current that the controller leaves out. With the cell's capacitance switched off it hardly moves the membrane at all. When frames are long compared with the loop's time constant, PI and P control can both swing from frame to frame instead of settling. Clamping the cell should settle to the value the controller implies at any steady frame rate, with or without the capacitance. Short-frame behaviour should otherwise stay as it is.

In voltage clamp the emulator has to solve a feedback loop: the controller's output drives current into the model cell, the membrane voltage answers, and the controller reacts to that voltage. The present code splits the loop across frames. At the start of a step it advances `a.vm` with the electrode outputs as they stood, and later in the same step it computes a new `celTarget` from the membrane voltage it has just reached. That output is then held until the next step, and the length of a frame plays no part in choosing it.

The first problem is in the PI branch. It asks for a current of `cm * (drive - a.vm) / clamp.tau + a.vm / t.rm`, which is the charging current plus the leak through the membrane resistor. But the membrane equation also contains `gComp`, the conductance of the compensation electrode. When that electrode is not driven, it still draws current from a depolarised membrane, and the PI target does not supply it.

An integrator should have no standing error, but this one does. With the nominal 90 kOhm compensation electrode, the missing load is roughly 1e-5 S. With 100 nF and a loop time constant of 100 us, `cm / clamp.tau` is 1e-3 S, so the membrane settles about one per cent low: a 50 mV command gives about 49.5 mV. With a capacitance of 1 pF, as when the cell's capacitance is switched off, `cm / clamp.tau` falls to 1e-8 S. The membrane then settles at around a thousandth of the command, so the clamp effectively does nothing.

The second problem is the frame length. The PI current is the right one for an instant, but it is held for a whole frame. Take a 2 us loop time constant, the floor that `Settle` imposes, with 20 us frames and a 1 mV error on 100 nF. The extra current is 50 uA, and held for 20 us it would move the membrane by 10 mV, ten times the error. Clipping at the rail limits the size of the swing but does not remove it.

The P branch has the same weakness in another form. Its target is `clamp.gain * (drive - actual)`, with `actual` taken from the membrane voltage just computed. When the capacitance is tiny, the membrane settles completely within one frame, so the loop becomes a pure iteration from one frame to the next. With nominal electrode resistances and a gain of 50, each volt of error comes back about threefold with the opposite sign, and the output runs between the rails.

I could cut each frame into substeps shorter than the fastest time constant. That does not suit this circuit: with 1 pF the membrane's time constant is a few tens of nanoseconds, and the first step uses a `dt` of 1e3 seconds. I could also put a lower bound on the loop's time constant, tied to the frame length. That would stop the worst swings, but it would leave the missing electrode current in place and would still be only approximate.

A closed form is available instead. While the output is held, the membrane relaxes towards a fixed voltage with its own time constant, which is capacitance over total conductance. The controller, for its part, wants the membrane to approach a settled voltage with the loop's time constant. So I can choose the held output such that, at the end of the frame, the membrane stands exactly where the loop's exponential would have put it. The factor between the two is the ratio of two terms of the form `(1 - exp(-x)) / x`, which stays well behaved from very short to very long frames.

For short frames both terms approach 1, and the formula reduces to the present law with the missing load current added. For long frames the held output is simply the one whose resting point is the settled voltage. In the example with the 1 mV error, a 2 us time constant and 20 us frames, the extra current becomes about 5 uA, which closes the error in one frame instead of overshooting it tenfold.

PI and P then differ only in their settled voltage and time constant. For PI these are the command including the controller's offset, and `clamp.tau`. For P I solve the steady state of the membrane under `gain * (drive - vm)`, including the shunt voltage that the far end drives back through the headstage. That steady state is the same fixed point as the present law's, so P settles where it would settle today whenever it settles at all. With a gain of 50 and a 50 mV command, it comes to about 38 mV.

One P detail needs care. The controller compares its command with `vpel`, and in the cell `vpel` may include the drop that the R-pel test current puts across the electrode. I keep that by subtracting `vpel - farEnd` from the drive passed to the P solution. The PI branch works on the membrane voltage today, and I leave it doing so, because changing its reference would be a separate decision.

The joint solution applies only when the loop is really closed: in the cell, with the actual input connected and the command switch on. In the bath, with an open electrode or with the output disconnected, the P law and the `Rail` fallback remain as they are. The closed-loop case therefore has to be tested first, and then the P law, so that an open P controller still gets its plain gain.

Numerically, `1 - exp(-x)` loses digits when `x` is small, so I use a short series below 1e-3. Above 1e3 the exponential is negligible and the term is just `1 / x`, which also handles the very long first step. A `dt` of zero gives 1 for both terms and so avoids a division of zero by zero. For the exponential I stay with `ExpNeg_ModelCell`, because the emulator is meant to give the same numbers on every machine.

One approximation remains. The output computed in a step is held over the following frame, whose length is not yet known, so I take the frame just finished as its length. During an acquisition the frames are equal, so this is exact there. After an irregular gap the first frame may be driven too weakly or too strongly, and later steps correct that. Reordering the step would avoid this, but it would shift the cell by a frame in current clamp too, which nothing here calls for.

A test should put the electrodes in the cell, clamp with PI and check that `analog.vm` reaches the command plus the controller's offset at several frame lengths, both with the normal capacitance and with `CellWithoutCm`. A P case at a high gain without the capacitance should settle to a constant `celOut`. It is also worth checking that an unreachable command still leaves the output at the rail. Tests that read clamp transients at long frames may see different samples, so existing ones of that kind still have to be checked.

@@ -19,7 +19,8 @@
 constexpr double kHighVoltageRail = 45.0;
 // The potential electrode's input bias current, A.
 constexpr double kPelInputBias = 1e-11;
-// How fast a P controller follows (it has no time constant DAC).
+// How fast a P controller's output follows (it has no time constant DAC);
+// in voltage clamp its gain and the cell's capacitance set the membrane's pace.
 constexpr double kProportionalTau = 2e-6;
 // The controllers' time constant DACs count in steps of 1 / 25600 s. In PI
 // operation the offset DAC is taken off the integrator's input through a
@@ -63,6 +64,15 @@
   x = target + (x - target) * ExpNeg_ModelCell(dt / tau);
 }
 
+// The mean of exp(-s) for s from 0 to x, (1 - exp(-x)) / x: 1 for a frame
+// short against a time constant, 1 / x for a long one.
+double MeanDecay(double x) {
+  // So close to 1 the exponential's difference loses its digits: the series.
+  if (x < 1e-3) return 1 - x / 2 * (1 - x / 3);
+  if (!(x < 1e3)) return 1 / x;
+  return (1 - ExpNeg_ModelCell(x)) / x;
+}
+
 // A controller latch: bit 0 the test input, bit 1 the actual input
 // connected, bits 2 and 3 both set for P (else PI).
 struct Controller {
@@ -93,6 +103,15 @@
   beta = -h.farEnd * h.conductance / d;
 }
 
+// The model cell's membrane between two frames: its capacitance, all the
+// conductance on it (its own resistor's and both electrodes') and the
+// current it gets from everything but the current electrode.
+struct Membrane {
+  double capacitance;
+  double conductance;
+  double current;
+};
+
 // Where an integrator with a standing error runs.
 double Rail(double error, double present) {
   if (error > 0) return kRail;
@@ -106,7 +125,7 @@
   double command;
   double offset;  // the controller's input offset
   double gain;    // P gain
-  double tau;     // the loop's settling time
+  double tau;     // PI: the loop's settling time; P: the output's
 };
 
 // The output a controller of a shunt voltage (times `headGain`) settles to;
@@ -123,6 +142,44 @@
   if (loop.ctrl.proportional) return loop.gain * (drive - headGain * beta) / (1 + loop.gain * headGain * alpha);
   if (std::fabs(alpha) < 1e-15) return Rail(drive / headGain - beta, present);
   return (drive / headGain - beta) / alpha;
+}
+
+// How a voltage clamp closed round the membrane takes it to its command:
+// the voltage it settles to and the time constant of the way there.
+struct Approach {
+  double settled;
+  double tau;
+};
+
+// A P controller's approach: its output is gain x (drive - membrane), so the
+// membrane stops where that output just feeds the conductances on it.
+Approach ProportionalApproach(const Membrane& m, const Headstage& h, double gain, double drive) {
+  // With the far end at 1 V, beta is the shunt voltage per volt of membrane.
+  Headstage unit = h;
+  unit.farEnd = 1;
+  double alpha = 0, beta = 0;
+  ShuntLine(unit, alpha, beta);
+  const double perOutput = h.conductance * (1 - alpha);
+  const double closed = m.conductance + h.conductance * beta + perOutput * gain;
+  return {(perOutput * gain * drive + m.current) / closed, m.capacitance / closed};
+}
+
+// The headstage output that, held over a frame of dt, leaves the membrane
+// (the headstage's far end) where the approach has it at the frame's end.
+// Under a held output the membrane relaxes with its own time constant, so
+// the voltage it is sent towards lies beyond or short of the settled one by
+// the ratio of what the two exponentials cover in the frame. This neither
+// overshoots in frames longer than the time constants nor leaves a standing
+// error, as the output feeds all the conductance on the membrane.
+double OutputTowards(const Membrane& m, const Headstage& h, const Approach& approach, double dt) {
+  double alpha = 0, beta = 0;
+  ShuntLine(h, alpha, beta);
+  const double own = m.capacitance / m.conductance;
+  const double ratio = own / approach.tau * MeanDecay(dt / approach.tau) / MeanDecay(dt / own);
+  const double target = h.farEnd + (approach.settled - h.farEnd) * ratio;
+  // Output less shunt voltage that makes `target` the membrane's resting point.
+  const double drop = (target * m.conductance - m.current) / h.conductance;
+  return (drop + beta) / (1 - alpha);
 }
 
 double Settle(double tau) { return tau > kProportionalTau ? tau : kProportionalTau; }
@@ -499,10 +556,10 @@
   // The model cell's membrane, charged by the electrodes as they stood.
   const double gCel = celOff ? 0 : 1 / t.rcel;
   const double gComp = open ? 0 : 1 / t.rcomp;
+  const Membrane membrane{cm, 1 / t.rm + gCel + gComp, gComp * (a.compOut - a.compShunt) + a.rpelCurrent};
   if (inCell) {
-    const double gTotal = 1 / t.rm + gCel + gComp;
-    const double in = gCel * (a.celOut - a.celShunt) + gComp * (a.compOut - a.compShunt) + a.rpelCurrent;
-    Relax(a.vm, in / gTotal, cm / gTotal, dt);
+    const double in = gCel * (a.celOut - a.celShunt) + membrane.current;
+    Relax(a.vm, in / membrane.conductance, membrane.capacitance / membrane.conductance, dt);
   } else {
     a.vm = 0;
   }
@@ -525,15 +582,18 @@
   } else if (clamp.on) {
     const double drive = clamp.command + clamp.offset;
     const double actual = clamp.ctrl.actual ? vpel : 0.0;
-    if (clamp.ctrl.proportional) {
+    if (inCell && clamp.ctrl.actual && celDriven) {
+      // The loop is closed round the membrane. The integrator brings it to
+      // the command within the loop's settling time; a P controller, which
+      // also sees the test current's drop over R-pel, as far as its gain
+      // does. The output is held until the next step: a frame as long as
+      // the last one.
+      const Approach approach = clamp.ctrl.proportional
+                                    ? ProportionalApproach(membrane, cel, clamp.gain, drive - (vpel - farEnd))
+                                    : Approach{drive, clamp.tau};
+      celTarget = OutputTowards(membrane, cel, approach, dt);
+    } else if (clamp.ctrl.proportional) {
       celTarget = clamp.gain * (drive - actual);
-    } else if (inCell && clamp.ctrl.actual && celDriven) {
-      // The integrator pushes the current that brings the membrane to the
-      // command within the loop's settling time.
-      double alpha = 0, beta = 0;
-      ShuntLine(cel, alpha, beta);
-      const double current = cm * (drive - a.vm) / clamp.tau + a.vm / t.rm;
-      celTarget = (current / gCel + farEnd + beta) / (1 - alpha);
     } else {
       celTarget = Rail(drive - actual, a.celCtrl);
     }
